The picture model spreads what it knows about each format over several name lists and branches, and these must agree for a sample to land on the right byte. A slip in one list moves samples without any complaint. `Write` is worse still: given a name outside the test's set, it silently treats the picture as three planes with U first.

Describe each format in one place, and let subsampling, plane sizes and sample positions follow from that. `Write` should throw the same `std::invalid_argument` as `SubsamplingOf` for an unknown name. Sizes, strides, offsets and bytes for the nine known formats must stay as they are.

The facts about a format are currently split between five functions that compare names. `IsPacked`, `IsInterleaved` and `VFirst` each hold a short list, and `SubsamplingOf` holds the full set of nine names. `LayOut` and `ForEachSample` then combine those answers with their own arithmetic. To learn where NV21 keeps a U sample, I have to read three lists and a pair of conditionals.

This matters because the three predicates have no notion of an unknown name. They answer false for anything they do not list, and false is also a valid answer for I420. If somebody adds a format to `SubsamplingOf` and forgets `VFirst`, nothing fails at that point. The model simply swaps U and V, and a converter test then reports a mismatch whose cause is in the reference.

`Write` shows the same weakness from the caller's side. `LayOut` and `Read` reach `SubsamplingOf` first and so reject a bad name, but `Write` goes straight to `ForEachSample`, which asks only the predicates. Take a 4x2 picture laid out as NV12 and written under the misspelled name "nv12". U goes to bytes 8 and 9 of the interleaved plane as if it were planar. V goes to plane 2, whose offset and stride are still zero, so it overwrites luma bytes 0 and 1.

I want one table with a row per format. All nine formats fit one simple description: each of Y, U and V lives in some plane, starts at some byte of the row, and advances by a fixed number of bytes per sample. I call that triple a `Placement`, and a `FormatSpec` is a name, a `Subsampling` and three placements. UYVY is then Y at byte 1 with step 2, U at byte 0 with step 4 and V at byte 2 with step 4, all in plane 0.

The smaller alternative is to keep the predicates and add a `SubsamplingOf` call to `Write`. That would reject the unknown name, but the lists would still have to agree with each other, which is the larger half of the problem. Another option is to take positions from the library's own layout table. I rule that out, because the header states that this model is independent of it, and a reference that shares the converter's table would also share its mistakes.

The lookup becomes `SpecOf`, a linear search that throws `std::invalid_argument` with the existing "no model for " text when no row matches. `SubsamplingOf` keeps its signature and returns the `sub` of the row it finds. Nine short comparisons per call are irrelevant in test code, so a map would bring nothing. I make the table `constexpr`, so that it is ready even if a test calls these functions while static objects are being initialised.

In `LayOut`, the plane count follows from the highest plane that U or V uses. The row length of a plane is the largest value of step times sample count among the components in it. For a planar luma row that is the width, for planar chroma `cw`, and for interleaved chroma `2 * cw`. For a packed row of width 5, luma asks for 10 bytes and chroma for 4 times 3, which is 12. The maximum is 12, the same as the present `4 * ((width + 1) / 2)`.

The row count needs no special case for packed formats either. Both of them have a vertical subsampling of 1, so `ch` equals `height`, and it does not matter which component sets `rows[0]` last. The chroma stride rule also stays: the first stride divided by `sub.x` rounding up, then multiplied by the chroma step. That step is 1 for planar formats and 2 for interleaved ones, which is exactly the doubling the current conditional performs.

NV21 at 5x3 with a first stride of 8 makes a good check. Today `cw` is 3 and `ch` is 2, the row lengths are 5 and 6, both strides are 8, the offsets are 0 and 24, and the total is 40 bytes. V at column 1, row 0 goes to byte 26 and U to byte 27. With the table, V has first byte 0 and step 2 in plane 1, which gives 24 + 0 + 2 = 26. U has first byte 1, which gives 24 + 1 + 2 = 27.

`ForEachSample` can then lose its two separate branches. One loop visits luma and one visits chroma, and both get the byte from a placement. The remaining special case is the odd packed width, where half a pair is left over and its second luma byte repeats the last luma. I recognise a packed format by U sharing the plane of Y, so that no second list of names comes back.

For UYVY at width 5, the extra visit asks for luma column 5, which is byte 1 + 2 * 5 = 11, and passes the sample from column 4, which sits at byte 9. Those are the bytes the present code uses. The visit must keep its repeat flag, since `Read` relies on it to take the last luma from byte 9 rather than from the copy.

The order of visits does change. A packed picture currently visits luma and then chroma within each row, and NV21, YV12 and YV16 visit V before U. Afterwards all luma comes first and U always precedes V. This has no effect on the result, because each visit concerns its own byte, and the one sample visited twice is protected by the flag when reading and written with the same value when writing.

The only difference a caller can notice is that `Write` now throws for an unknown name, before it touches any byte of the picture. The tests pass the same format variables or literals to `LayOut` and `Write`, and `LayOut` already rejects such names, so no current call should be affected. The comments at the top of the file and above `Write` need to say this, because the top one currently names only `LayOut` and `Read`.

Tests should pin down the numbers above: the NV21 offsets and the bytes 26 and 27, the 12-byte packed row at width 5, and the repeated luma at byte 11. A check that `Write` throws for "nv12" and leaves the fill bytes untouched would cover the new behaviour. The existing conversion tests probably exercise most of the table already, since a wrong placement would make the reference disagree with the converter. A plain round trip through `Write` and `Read` is not enough, because both directions would share the same wrong position.

@@ -1,10 +1,11 @@
 /*
  * Builds reference pictures for the converter tests and moves them between a sample model and the
- * raw bytes of each format. LayOut sizes and places a format's planes from its first stride. Write
- * then puts a model into those bytes and Read takes one back, both through ForEachSample, so each
- * sample maps to the same byte in both directions. Resample is the chroma filter that converter
- * output is compared with. SubsamplingOf throws std::invalid_argument for any name outside the
- * test's own set, and both LayOut and Read call it first.
+ * raw bytes of each format. One table, formatSpecs, says where each format keeps its Y, U and V;
+ * sizes and byte positions all follow from it. LayOut sizes and places a format's planes from its
+ * first stride. Write then puts a model into those bytes and Read takes one back, both through
+ * ForEachSample, so each sample maps to the same byte in both directions. Resample is the chroma
+ * filter that converter output is compared with. SubsamplingOf, LayOut, Write and Read throw
+ * std::invalid_argument for any name outside the table.
  */
 #include "PictureModel.h"
 
@@ -15,19 +16,43 @@
 
 namespace {
 
-bool IsPacked(const std::string& format)
-{
-    return format == "UYVY" || format == "YUYV";
-}
-
-bool IsInterleaved(const std::string& format)
-{
-    return format == "NV12" || format == "NV21";
-}
-
-bool VFirst(const std::string& format)
-{
-    return format == "YV12" || format == "YV16" || format == "NV21";
+// Where a format keeps one component: the plane, the byte of the first sample in a row, and the
+// bytes from one sample to the next.
+struct Placement {
+    int plane;
+    int first;
+    int step;
+};
+
+// All that the model knows about one format. U and V always have the same step.
+struct FormatSpec {
+    const char* name;
+    Subsampling sub;
+    Placement y, u, v;
+};
+
+constexpr FormatSpec formatSpecs[] = {
+    // Three planes; the YV formats store V before U.
+    {"I420", {2, 2}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}},
+    {"YV12", {2, 2}, {0, 0, 1}, {2, 0, 1}, {1, 0, 1}},
+    {"I422", {2, 1}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}},
+    {"YV16", {2, 1}, {0, 0, 1}, {2, 0, 1}, {1, 0, 1}},
+    {"I444", {1, 1}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}},
+    // Luma, then one plane of alternating chroma bytes.
+    {"NV12", {2, 2}, {0, 0, 1}, {1, 0, 2}, {1, 1, 2}},
+    {"NV21", {2, 2}, {0, 0, 1}, {1, 1, 2}, {1, 0, 2}},
+    // Packed: one plane, four bytes per pixel pair in the order of the name.
+    {"UYVY", {2, 1}, {0, 1, 2}, {0, 0, 4}, {0, 2, 4}},
+    {"YUYV", {2, 1}, {0, 0, 2}, {0, 1, 4}, {0, 3, 4}},
+};
+
+const FormatSpec& SpecOf(const std::string& format)
+{
+    for (const FormatSpec& spec : formatSpecs) {
+        if (format == spec.name)
+            return spec;
+    }
+    throw std::invalid_argument("no model for " + format);
 }
 
 int Clamp(int value, int low, int high)
@@ -49,13 +74,7 @@
 
 Subsampling SubsamplingOf(const std::string& format)
 {
-    if (format == "I420" || format == "YV12" || format == "NV12" || format == "NV21")
-        return {2, 2};
-    if (format == "I422" || format == "YV16" || format == "UYVY" || format == "YUYV")
-        return {2, 1};
-    if (format == "I444")
-        return {1, 1};
-    throw std::invalid_argument("no model for " + format);
+    return SpecOf(format).sub;
 }
 
 // Luma is always uniform random. Chroma is uniform too unless smooth is set; then it is the ramp
@@ -85,27 +104,27 @@
 // least the first row's length.
 PictureBytes LayOut(const std::string& format, int width, int height, int stride0, uint8_t fill)
 {
-    const Subsampling sub = SubsamplingOf(format);
+    const FormatSpec& spec = SpecOf(format);
+    const Subsampling sub = spec.sub;
     const int cw = (width + sub.x - 1) / sub.x;
     const int ch = (height + sub.y - 1) / sub.y;
     PictureBytes picture;
-    if (IsPacked(format)) {
-        picture.planeCount = 1;
-        picture.rowBytes[0] = 4 * ((width + 1) / 2);
-    } else {
-        picture.planeCount = IsInterleaved(format) ? 2 : 3;
-        picture.rowBytes[0] = width;
-        for (int p = 1; p < picture.planeCount; ++p)
-            picture.rowBytes[p] = IsInterleaved(format) ? 2 * cw : cw;
-    }
+    picture.planeCount = 1 + std::max(spec.u.plane, spec.v.plane);
+    // Components that share a plane have the same number of rows, and the one that needs the most
+    // bytes sets the row length: at width 5 packed luma needs 10 and packed chroma 12.
+    auto cover = [&](const Placement& place, int columns, int rows) {
+        picture.rowBytes[place.plane] = std::max(picture.rowBytes[place.plane], place.step * columns);
+        picture.rows[place.plane] = rows;
+    };
+    cover(spec.y, width, height);
+    cover(spec.u, cw, ch);
+    cover(spec.v, cw, ch);
     picture.stride[0] = stride0 ? stride0 : picture.rowBytes[0];
-    picture.rows[0] = height;
     for (int p = 1; p < picture.planeCount; ++p) {
-        // Chroma strides follow from the first: divided by sub.x rounding up, then doubled when
-        // interleaved, so a first stride of 8 gives 4 for I420 and 8 for NV12.
+        // Chroma strides follow from the first: divided by sub.x rounding up, then multiplied by
+        // the chroma step, so a first stride of 8 gives 4 for I420 and 8 for NV12.
         const int scaled = (picture.stride[0] + sub.x - 1) / sub.x;
-        picture.stride[p] = IsInterleaved(format) ? 2 * scaled : scaled;
-        picture.rows[p] = ch;
+        picture.stride[p] = spec.u.step * scaled;
     }
     // Planes sit back to back, each taking a full stride per row; for 5x3 I420 at stride 8 the
     // offsets are 0, 24 and 32 and the total is 40 bytes.
@@ -126,38 +145,25 @@
 template <typename Visit>
 void ForEachSample(const std::string& format, PictureBytes& picture, PictureModel& model, Visit visit)
 {
-    auto at = [&](int plane, int col, int row) -> uint8_t& {
-        return picture.bytes[picture.offset[plane] + size_t(row) * picture.stride[plane] + col];
+    const FormatSpec& spec = SpecOf(format);
+    auto at = [&](const Placement& place, int col, int row) -> uint8_t& {
+        const size_t start = picture.offset[place.plane] + size_t(row) * picture.stride[place.plane];
+        return picture.bytes[start + place.first + size_t(col) * place.step];
     };
-    if (IsPacked(format)) {
-        const bool uyvy = format == "UYVY";
-        const int y = uyvy ? 1 : 0;
-        for (int row = 0; row < model.height; ++row) {
-            for (int col = 0; col < model.width; ++col)
-                visit(at(0, 2 * col + y, row), model.Y(col, row), false);
-            // An odd width leaves half a pair, whose second luma byte copies the last luma. For
-            // UYVY at width 5 the lumas are bytes 1 to 9 and the copy is byte 11. It is flagged as
-            // a repeat, so Read keeps that luma from byte 9.
-            if (model.width % 2 == 1)
-                visit(at(0, 2 * model.width + y, row), model.Y(model.width - 1, row), true);
-            for (int pair = 0; pair < model.ChromaWidth(); ++pair) {
-                visit(at(0, 4 * pair + (uyvy ? 0 : 1), row), model.U(pair, row), false);
-                visit(at(0, 4 * pair + (uyvy ? 2 : 3), row), model.V(pair, row), false);
-            }
-        }
-        return;
-    }
-    for (int row = 0; row < model.height; ++row)
+    // A packed format keeps luma and chroma in one plane. An odd width then leaves half a pair,
+    // whose second luma byte copies the last luma. For UYVY at width 5 the lumas are bytes 1 to 9
+    // and the copy is byte 11. It is flagged as a repeat, so Read keeps that luma from byte 9.
+    const bool halfPair = spec.u.plane == spec.y.plane && model.width % 2 == 1;
+    for (int row = 0; row < model.height; ++row) {
         for (int col = 0; col < model.width; ++col)
-            visit(at(0, col, row), model.Y(col, row), false);
-    const bool interleaved = IsInterleaved(format);
-    const bool vFirst = VFirst(format);
+            visit(at(spec.y, col, row), model.Y(col, row), false);
+        if (halfPair)
+            visit(at(spec.y, model.width, row), model.Y(model.width - 1, row), true);
+    }
     for (int row = 0; row < model.ChromaHeight(); ++row) {
         for (int col = 0; col < model.ChromaWidth(); ++col) {
-            visit(interleaved ? at(1, 2 * col, row) : at(1, col, row), vFirst ? model.V(col, row) : model.U(col, row),
-                  false);
-            visit(interleaved ? at(1, 2 * col + 1, row) : at(2, col, row),
-                  vFirst ? model.U(col, row) : model.V(col, row), false);
+            visit(at(spec.u, col, row), model.U(col, row), false);
+            visit(at(spec.v, col, row), model.V(col, row), false);
         }
     }
 }
@@ -165,7 +171,8 @@
 } // namespace
 
 // ForEachSample takes a writable model because Read fills one, so Write visits a throwaway copy.
-// Bytes that no sample maps to, such as stride padding, keep LayOut's fill.
+// Bytes that no sample maps to, such as stride padding, keep LayOut's fill. An unknown format
+// throws before any byte is written.
 void Write(const PictureModel& in, const std::string& format, PictureBytes& picture)
 {
     PictureModel model = in;
